When H5Ovisit or H5Ovisit_by_name fails, the error can claim "Failed before callback function could be called" although the callback did run. This happens when the callback answers a negative status, when it raises an error whose own report cannot be obtained, and when HDF5 fails by itself after earlier calls went well. Script authors then look for the fault in the wrong place. In the first two cases the error should say what the callback did and at which object. In the third it should say how many calls had returned. Results of successful visits, and reports that callbacks already supply, stay as they are.

Both visit rows pass the host function to HDF5 through `callHost`, which is `trappedAdapter` with `keepReport`. On a negative status, both rows use `WalkedOr` to raise their message with whatever report the callback context holds. The context starts with the text "Failed before callback function could be called", and `keepReport` replaces it when a host function raises an error whose report can be read.

That leaves failures in which the callback has run but nobody replaces the initial text. The plainest one is a callback that answers a negative status. It raises no error, so `keepReport` is not involved. HDF5 sees the negative status and fails the visit, and the script reads that its callback could not be called.

Take a visit whose callback answers 0 twice and then -1 for an object named `group/data`. Under the present lines the raised report is still "Failed before callback function could be called", after three calls. With the new callback the report is `Callback function returned status -1 at object "group/data"`. That gives the author both the status and the place to look.

The second failure comes from HDF5 itself. If the callback answers 0 three times and HDF5 then cannot open the next object, the adapter is not entered again and the initial text survives. It should read "Failed after callback function had returned (calls: 3)". If HDF5 fails before the first call, `calls` is 0 and the old sentence is true, so that case must keep it.

The third is rarer: the host function raises an error, but reading its one-line report fails too, so `keepReport` does not run. I treat it like the first case, with the wording that the callback function failed at the named object, because there is no status that the script answered.

The simplest repair would be to give `FunctionAndData` a vaguer initial text, since it accepts one as a parameter. That would stop the false claim, but it would also blur the case where no callback ran, which the present text describes correctly. It would tell the author nothing about the status or the object either. I prefer to keep the initial text and replace it only when I know that it has become false.

The object's name is only safe to use while HDF5 is inside the callback, so the first and third cases have to be handled there. I therefore put a small function, `visitObject`, around `callHost` and hand that to HDF5. It compares `context.calls` from before and after the host call. The counter goes up only when the host function has answered, so this distinguishes an answered negative status from an error without a usable report.

Building the report allocates memory, and no exception may cross an HDF5 frame. `callHost` has already left its own protection when it returns, so the assignment needs protection again. I run it inside `insideLibrary`, which parks an exception in the context for the wrapper to raise later. The names are copied only for a failing call, so a long successful visit costs one extra comparison of the status per object.

An existing explanation must not be overwritten. `visitObject` returns at once if the status is not negative, if an exception is parked, or if the report no longer equals the initial text. The last condition preserves what `keepReport` stored, and also the report that the adapter leaves when callbacks are nested too deeply. Positive statuses pass straight through, so stopping a visit early works as before.

HDF5's own failure can only be recognised once the visit has returned, because there is no callback left to notice it. For that I add a form, `VisitedOr`, on top of `WalkedOr`. It runs the call, and on a negative status it corrects a report that is still the initial one although `calls` is above 0. Then `WalkedOr` raises or gives the outputs exactly as it does now. Nothing in the correction calls HDF5, so the error stack that goes with the message is not disturbed.

The signature of `visitByName` can stay. Its `visit` parameter has the type of `callHost`, and `visitObject` has the same one: an identifier, a name, a pointer to the information record and the user data. Both rows take the function through `WithData`, so changing that alias reaches both, and each row only has to name the new form. The messages `visitFailure` and `visitByNameFailure` remain, so scripts that tell failures apart by identifier are unaffected.

One value may look odd in the new text. An answer that is not a number becomes -2147483648 when it is converted to a status, so the report will show that number. It is the status that HDF5 actually receives, so I leave it. Scripts that compare the old sentence literally after a negative answer will see a difference. That is the purpose of the change, though I still have to check whether an existing test expects the old wording there.

Tests should visit a small file through both functions with a callback that answers -1 for a known object, and check the status and the name in the message. Another should raise an error in the callback and check that its report still arrives unchanged. A visit on an invalid location should keep the sentence that no callback could be called, and a callback that answers 1 should still stop the visit without any error. The failure of HDF5 after successful calls needs a file with a damaged object, so it is the hardest to set up, but it is the only way to pin the count.

@@ -1,4 +1,9 @@
 // H5O: objects of every kind.
+#include <cstdint>
+#include <string>
+#include <tuple>
+
+#include "convert/callbacks.hpp"
 #include "convert/record.hpp"
 #include "hdf5/identifier_shields.hpp"
 #include "hdf5/nested_data.hpp"
@@ -82,6 +87,31 @@
 
 constexpr auto callHost = trappedAdapter<keepReport, IdInput, NameInput, NotPassed<Info>>;
 
+/// Whether the report is still the one that a context begins with: that no callback ran.
+bool isUnreported(const CallbackContext& context) { return context.report == kNoCallbackRan; }
+
+std::string reportAt(const std::string& whatHappened, const char* name) {
+  return "Callback function " + whatHappened + " at object \"" + name + "\"";
+}
+
+/// The callback of both visits. A host function that fails the visit without a report, by a
+/// negative status or by an error that cannot be described, gets one here: only now is the
+/// object's name at hand.
+herr_t visitObject(hid_t object, const char* name, const Info* info, void* data) {
+  auto& context = *static_cast<CallbackContext*>(data);
+  const std::int64_t callsBefore = context.calls;
+  const herr_t status = callHost(object, name, info, data);
+  if (status >= 0 || context.parked || !isUnreported(context)) return status;
+  // Only a host function that has answered is counted.
+  const bool answered = context.calls != callsBefore;
+  // The texts take memory, and may not get it: that must not be thrown into HDF5 either.
+  return insideLibrary(context, [&] {
+    context.report =
+        reportAt(answered ? "returned status " + std::to_string(status) : "failed", name);
+    return status;
+  });
+}
+
 /// The access list comes behind the location, and with it its complaints; the name last.
 herr_t visitByName(hid_t location, hid_t accessList, H5_index_t index, H5_iter_order_t order,
                    decltype(callHost) visit, void* data, const char* name) {
@@ -90,12 +120,40 @@
   return hdf5::visitObjectsByName(location, name, index, order, visit, data, accessList);
 }
 
-using WithData = FunctionAndData<callHost>;
+using WithData = FunctionAndData<visitObject>;
+
+/// As WalkedOr, but where HDF5 fails by itself after callbacks that went well, the report does
+/// not say that none could be called.
+template <class Message>
+struct VisitedOr : WalkedOr<Message> {
+  template <class Rule, class Call, class Taken>
+  static void run(Results& outs, Call call, Taken& taken) {
+    const auto visit = [&] {
+      const herr_t status = call();
+      if (status < 0) std::apply([](auto&... value) { (explain(value), ...); }, taken);
+      return status;
+    };
+    WalkedOr<Message>::template run<Rule>(outs, visit, taken);
+  }
+
+ private:
+  template <class Value>
+  static void explain([[maybe_unused]] Value& value) {
+    if constexpr (requires { value.context; }) {
+      CallbackContext& context = value.context;
+      if (context.calls > 0 && isUnreported(context)) {
+        context.report = "Failed after callback function had returned (calls: " +
+                         std::to_string(context.calls) + ")";
+      }
+    }
+  }
+};
 
 // In H5Ovisit_by_name the script's inputs are location 0, object name 1, index 2, order 3, and the
 // function and data from 4. The access list at 6 is read second, so its complaints follow the
 // location's. The callback hands the script an identifier and a name but not the information
-// record.
+// record. A visit that fails says whether the callback ran: visitObject reports what the script's
+// function did, VisitedOr what HDF5 did after it.
 constexpr Row kObjectFunctions[] = {
     // clang-format off
     //  name                    gives         takes
@@ -119,9 +177,9 @@
 
     //   name              calls               gives
     //                     takes
-    CALL(H5Ovisit,         hdf5::visitObjects, WalkedOr<msg::visitFailure>,
+    CALL(H5Ovisit,         hdf5::visitObjects, VisitedOr<msg::visitFailure>,
                            ObjectId, Index, Order, WithData),
-    CALL(H5Ovisit_by_name, visitByName,        WalkedOr<msg::visitByNameFailure>,
+    CALL(H5Ovisit_by_name, visitByName,        VisitedOr<msg::visitByNameFailure>,
                            LocationId, At<6, AccessList>, At<2, Index>, At<3, Order>,
                            At<4, WithData>, At<1, Text<"object name">>),
 };  // clang-format on
